When standard output cannot take what tavodex-cli writes, for example because the disk behind a redirect is full, the run still ends with exit code 0 and says nothing. A script then carries on with an empty or truncated file. Help, `--version` and every command should end with exit code 1 and one line on stderr, under the program's or the command's name, when their standard output could not be written completely. A command that already ends with a failure code should keep that code and still print the line. Runs whose output arrives must behave as they do today.

The exit code is what a script has to go by, and the comment above the final `try` in `RunCli` says so: whatever a command did not foresee must end in a message and a failure. One failure escapes that rule today. Nothing asks whether `std::cout` accepted the text before a code is returned, so output that is lost on the way still counts as a success.

Three ends of `RunCli` are affected. The help handler writes a description or the general usage to `std::cout` and then returns a literal 0. The `--version` branch does the same with its two lines. The last `try` returns whatever `command->run(io)` gives back, and that value describes the command's own work, not whether its text reached the file or pipe behind standard output.

The cause is partly a matter of timing. Text sent to `std::cout` normally sits in a buffer when standard output is redirected to a file, and short output stays there until the process ends. The write error then happens after `main` has returned its value, which is simply the result of `RunCli`. At that point the code can no longer change. Testing the stream without flushing first would therefore miss exactly the short outputs, such as the version lines.

Take `tavodex-cli --version > /dev/full`. Under the present lines both lines go into the buffer, the branch returns 0, the flush at exit fails unnoticed and the shell sees status 0. Under the new lines `Finish(0, std::string())` flushes, finds the stream failed, prints `tavodex-cli: cannot write to standard output` to stderr and returns 1.

A command behaves the same way. With `tavodex-cli info plant.qvx > /dev/full`, a run closure that returns 0 makes the program end with 0 today, although the report is gone. With the new lines that 0 goes through `Finish` together with the name `info`, so stderr shows `tavodex-cli info: cannot write to standard output` and the code is 1. With a healthy standard output the flush succeeds and `Finish` hands the 0 back untouched.

I do the check in one function that each of these ends calls, not in the commands. A command cannot settle it alone, because its last text may still be buffered when it returns, and help and the version have no command to do it for them. Setting `std::cout.exceptions(...)` would be another route, but then a failed write would throw out of the help handler or the version branch, which have no handler around them. It would also interrupt a command halfway through work that may not depend on its output at all.

The code a command has already chosen must win. A non-zero code carries a specific meaning, and a table entry can even bring its own `cannotOpenExit`. `Finish` therefore only replaces 0. If a command returns 2 and its output is lost as well, the result is still 2, and the extra line on stderr tells about the lost output. The same holds for a code that arrives through `CommandExit`.

That last case is why I move the `try` into a function of its own, `RunCommand`. The present block has three returns: the closure's value, `exit.code` and the 1 after a standard exception. Wrapping each of them separately would be easy to get wrong later. With `RunCommand` producing one number, a single `Finish(RunCommand(command->run, io), name)` covers all three. The handlers and their order stay as they are, and the exception line keeps its form `tavodex-cli NAME: what`.

The moved handler writes to `io.err` and uses `io.command` where the present one uses `std::cerr` and `name`. `name` is visibly what goes into the `CliIo`, and `io.err` is probably `std::cerr` there, so the text and its destination should not change. By the same token, `Finish` looks at `std::cout` directly, on the understanding that commands write their results to that stream through `io.out`.

The new message needs the same prefix rule that `UsageError` has: the bare program name when there is no command, and otherwise the program name followed by the command. I take that expression out into `ProgramName` so that both messages follow one rule. In the help handler this means keeping the result of `Selected(app)` in a variable that outlives the `if`, because the name is needed again after the text is written. For `--version` I pass an empty name, since it is the program that answers and not a command.

I test `fail()` and not `bad()`. `fail()` is true for either error bit, and once either is set the stream drops everything written after it, so both mean incomplete output. The line does not give a system reason such as a full disk. The error may have happened long before the flush, and by then `errno` could belong to some other call, so a guessed reason would be worse than none.

A few edge cases come out right without special handling. A command that writes nothing to standard output has nothing to lose, so a full device behind it does not turn its success into a failure. A reader that closes a pipe early usually ends the process by signal before any of this matters. Where that signal is ignored, the run now reports 1, which is correct because the output was cut short. Wrong calls return from `UsageError` with 2 and write to stderr only, so they do not need the check.

Two comments would become false or incomplete. The description of the whole run says that a help request ends with 0, which no longer holds without a condition, so it has to name the shared last step. The introduction at the top mentions how every command ends, and it is the natural place to state the guarantee that 0 means standard output took everything.

A test should install a stream buffer on `std::cout` that refuses every character and call `RunCli` with `--version`, with `--help`, with a command's `--help` and with a command that normally succeeds. Each should give 1 and the matching line on stderr. A command that fails by its own rules should keep its code and show the line if it wrote anything. A second buffer that accepts characters but fails in `sync()` pins down the flush itself. Putting the old buffer back through `rdbuf` also clears the error state, so later calls in the same process start clean.

@@ -1,6 +1,7 @@
 // tavodex-cli's command line: the global options, the command table, and
 // the one way every command reports a wrong call (a line, the usage, exit
-// code 2), asks for help and ends.
+// code 2), asks for help and ends: with 0 only when standard output took
+// everything that was written to it.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -19,7 +20,9 @@
 // Turns argv into one run of one command. The reset word is taken out first. Then the global
 // options and a parser for each entry of the command table are declared on one CLI11 app, and the
 // arguments are parsed. A parse error becomes one line, the failing part's usage and exit code 2,
-// and a help request prints the selected command's help or the general usage and ends with 0.
+// and a help request prints the selected command's help or the general usage. Help, the version
+// and a command that was run all end through Finish, which turns a 0 into 1 when standard output
+// could not be written.
 // After a good parse, a Workspace is built from the global options. The selected command's run
 // closure then gets a CliIo with the streams, the installation, its usage lines and its
 // cannot-open exit code.
@@ -161,13 +164,47 @@
   return false;
 }
 
+// The name a message on stderr starts with: the program and the command, or the bare program name
+// when `command` is empty because no command is concerned.
+std::string ProgramName(const std::string& command) {
+  return command.empty() ? "tavodex-cli" : "tavodex-cli " + command;
+}
+
 int UsageError(const std::string& message, const std::string& command, const std::string& usage) {
-  // An empty command means the fault is in the global part, so it is reported under the bare
-  // program name.
-  const std::string program = command.empty() ? "tavodex-cli" : "tavodex-cli " + command;
+  // An empty command means the fault is in the global part of the call.
+  const std::string program = ProgramName(command);
   std::cerr << program << ": " << message << "\n"
             << usage << "'" << program << " --help' tells more.\n";
   return 2;
+}
+
+// Runs one command and gives its exit code. Scripts read the exit code:
+// whatever a command did not foresee must end in a message and a failure,
+// not in an abort.
+int RunCommand(const CommandRun& run, CliIo& io) {
+  try {
+    // OpenProject ends a command by throwing CommandExit, and its code is returned as it is. Any
+    // other standard exception becomes a line under the command's name and exit 1.
+    return run(io);
+  } catch (const CommandExit& exit) {
+    return exit.code;
+  } catch (const std::exception& e) {
+    io.err << ProgramName(io.command) << ": " << e.what() << "\n";
+    return 1;
+  }
+}
+
+// The last step of a run that may have written to standard output: gives the exit code to end
+// with. Output that did not arrive (a full disk, a closed pipe) is told on stderr and makes a
+// success a failure; a code that already says what went wrong is kept.
+int Finish(int code, const std::string& command) {
+  // Short output is still in the buffer here. Without the flush its write would fail only after
+  // the exit code is given.
+  std::cout.flush();
+  // fail() covers both error bits; after either of them the stream drops all further output.
+  if (!std::cout.fail()) return code;
+  std::cerr << ProgramName(command) << ": cannot write to standard output\n";
+  return code == 0 ? 1 : code;
 }
 
 }  // namespace
@@ -228,11 +265,12 @@
   } catch (const CLI::CallForHelp&) {
     // "COMMAND --help" prints the description SetHelp gave the command; help without a command
     // prints the full usage.
-    if (CLI::App* command = Selected(app))
+    CLI::App* command = Selected(app);
+    if (command)
       std::cout << command->get_description();
     else
       Usage(std::cout);
-    return 0;
+    return Finish(0, command ? command->get_name() : std::string());
   } catch (const CLI::ParseError& e) {
     CLI::App& failing = Failing(e, app);
     // Decides the name in the message and the usage that follows: the global lines or the
@@ -246,7 +284,8 @@
   if (version) {
     std::cout << "tavodex-cli " << TAVO_VERSION << "\n"
               << "project files: " << kProductName << " Projectfile " << kVersionText << "\n";
-    return 0;
+    // The program answers here, not a command given with --version.
+    return Finish(0, std::string());
   }
   const auto command = std::find_if(registered.begin(), registered.end(),
                                     [&](const Registered& r) { return r.parser == Selected(app); });
@@ -282,18 +321,8 @@
            name,
            UsageOf(*command->parser),
            command->entry->cannotOpenExit};
-  // Scripts read the exit code: whatever a command did not foresee must end
-  // in a message and a failure, not in an abort.
-  try {
-    // OpenProject ends a command by throwing CommandExit, and its code is returned as it is. Any
-    // other standard exception becomes a line under the command's name and exit 1.
-    return command->run(io);
-  } catch (const CommandExit& exit) {
-    return exit.code;
-  } catch (const std::exception& e) {
-    std::cerr << "tavodex-cli " << name << ": " << e.what() << "\n";
-    return 1;
-  }
+  // However the command ended, its output must have arrived before the run counts as done.
+  return Finish(RunCommand(command->run, io), name);
 }
 
 }  // namespace tavo::cli
